Inline HTML in a heading or list item is currently discarded whole when a Markdown file is read, and content goes with it. An `<a href="...">` leaves the node without its URL, an `<img>` loses its alternative text, and `one<br>two` becomes the caption "onetwo".

Read these tags as a renderer shows them. An anchor's address should count as a link when the node's first URL is chosen, and an image's `alt` text should appear in the caption. Elements that separate words should keep the words on either side apart, without doubling blanks. Other tags and comments should still show nothing.

When `readPieces` meets a '<' that is not an autolink, it asks `htmlEnd` for the end of the inline HTML. If there is one, the branch only moves `i` to `end - 1`. The comment there says that inline HTML shows nothing of its tags, and that is literally what happens: the tag's name and attributes are never looked at. For `<b>` or a comment this is right, because a renderer shows nothing of them either. For a few tags it loses content that the reader of the page would see or use.

The anchor is the worst case. `See <a href="notes.html">the notes</a>` gives the caption "See the notes" and an empty URL today, because nothing is put into `m_addresses`. The file reader passes the node's `Legende` and `URL` straight to `MarkdownInline::split`, so the address is gone from the map with no sign that it was there. With the new lines the caption is the same and the URL is `notes.html`.

The line break is the second case. `one<br>two` goes through the same branch, so the text on both sides is joined and the caption reads "onetwo". With the new lines it reads "one two". An image is the third case: `<img src="p.png" alt="Plan">` shows nothing now, whereas its alternative text is the only part of it that a caption can hold. A node whose whole text is such an image ends up with no caption at all.

I want to keep `htmlEnd` doing one thing, which is to find where the HTML ends. The alternative is to let it collect the attributes while it scans, but it would then build values for every candidate that it later rejects. A separate `attributeValue` runs only on a tag that has already been accepted, and only for the two names that matter, `a` and `img`. The price is a second walk over that tag. Accepted tags do not overlap, because `i` jumps past each one, so the extra work stays linear in the length of the text.

Since the form is already checked, `attributeValue` can be simple. It skips the tag's name, then reads one attribute after another until it meets the '/' or the final '>'. A quoted value ends at the same quote mark, so a '>' or a blank inside it is harmless. An unquoted value runs to the next blank or to the end of the tag, so `<a href=docs/>` gives `docs/`, as HTML reads it. Names are compared without regard to case, so `HREF` works, and the first attribute of a given name counts when it is repeated.

Decoding needs some care. `literal` handles backslash escapes and character references together, which suits a Markdown destination. In an HTML attribute a backslash is an ordinary character, while `&amp;` still stands for '&'. Rather than copy the loop, I give `literal` a second parameter, `escapes`, which is true by default. The present call keeps its meaning, and `attributeValue` passes false. So `href="a\_b?x=1&amp;y=2"` gives `a\_b?x=1&y=2`, with the backslash kept.

For the anchor I follow what the autolink branch does. `m_addresses` is keyed by the piece where each link starts, and its first entry becomes the node's URL. The anchor therefore gets an empty piece of its own, and a fresh piece follows it. Without that second piece, an autolink directly inside the anchor would probably add its text to the anchor's piece and overwrite the anchor's address, because the autolink inserts its own address at `m_pieces.size() - 1`.

Keying by piece also settles the order against Markdown links. In `<a href="a.html">x</a> [y](b.html)` the anchor's piece comes first, so `a.html` wins, and the reverse order gives `b.html`. An anchor inside the text of a Markdown link should lose to that link, because the link's bracket probably holds the lower key. An anchor inside a Markdown image should be dropped with the other links there, but that rests on how a closing bracket clears `m_addresses`, so a test should check it.

An anchor without an `href`, such as `<a name="top">`, is a target and not a link, so it adds no address. The same goes for an `href` that is empty after trimming. If it were recorded as an empty string, it would sit first in the map and hide a real link later in the same text, which would be a new way to lose a URL.

For the elements that separate words, I do not want a list of names here. `MarkupText::separatesWords` already answers that question for a name in lower case, and its header names paragraphs, line breaks and cells as examples. Using it keeps the Markdown reader in agreement with the HTML one. It applies to opening and closing tags alike, so `<p>one</p><p>two</p>` is separated once, between the paragraphs.

The simplest way to separate would be to append a blank as soon as the tag is met. That goes wrong easily: `one<br><br>two` would get two blanks, and a final `<br>` would leave one trailing. Trimming the caption afterwards is no answer, because `escaped` deliberately writes outer blanks as references so that they survive. So the tag only leaves a piece of the new kind `Separator`, and `read` decides once the emphasis is paired and it is known what each piece shows.

In `read`, a separator sets a flag, and the next piece that shows something uses it. One blank goes in only when there is text before it and neither neighbour is already blank. Pieces that show nothing are skipped without clearing the flag, so `**one**<br>**two**` gives "one two" even though empty delimiter runs stand between the words. `one <br>two` keeps its single blank, and a break at the start or the end adds nothing. Blanks that the author typed are left as they are, including doubled ones.

Comments, processing instructions and declarations have '!' or '?' after the '<', so the name that `inlineHtml` reads is empty and it returns at once. Tags such as `<b>` or `<span>` should match none of the branches and still show nothing. The writer is not affected: `escaped` puts a backslash before '<' in a caption, so a caption that contains `<br>` as text comes back as that text and never reaches this code.

A test should pin the caption and the URL together for the anchor, in quoted, unquoted and upper-case forms, with `&amp;` and with a backslash in the address. It should also cover an anchor before and after a Markdown link, one without `href` followed by a real link, and one inside a Markdown image. For captions it should check `one<br>two`, two breaks in a row, a break beside a typed blank, breaks at both ends, an image with and without `alt`, and a comment between two letters, which must still join them.

@@ -74,14 +74,15 @@
         return u'[' + text + QStringLiteral("](") + destination + u')';
     }
 
-    // Escapes and references of a run of text, nothing else.
-    QString literal(const QString &text)
+    // Escapes and references of a run of text, nothing else; without `escapes` a backslash is a
+    // character like any other, as in HTML.
+    QString literal(const QString &text, bool escapes = true)
     {
         QString out;
         out.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
-            if (c == u'\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1])) {
+            if (escapes && c == u'\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1])) {
                 out += text[++i];
             } else if (c == u'&') {
                 qsizetype length = 0;
@@ -379,6 +380,53 @@
         }
     }
 
+    // The value of an attribute of `tag`, an HTML tag from its '<' to its '>' whose form
+    // htmlEnd has checked: references decoded; empty when the tag does not have the attribute
+    // or gives it no value. Of an attribute given twice, the first counts.
+    QString attributeValue(QStringView tag, QLatin1String name)
+    {
+        const qsizetype last = tag.size() - 1;
+        auto blankAt = [&](qsizetype k) {
+            return tag[k] == u' ' || tag[k] == u'\t' || tag[k] == u'\n';
+        };
+        auto pastBlanks = [&](qsizetype k) {
+            while (k < last && blankAt(k))
+                ++k;
+            return k;
+        };
+        auto pastName = [&](qsizetype k) {
+            while (k < last
+                && (isAsciiAlnum(tag[k]) || tag[k] == u'_' || tag[k] == u'.' || tag[k] == u':'
+                    || tag[k] == u'-'))
+                ++k;
+            return k;
+        };
+        qsizetype i = pastBlanks(pastName(1));
+        while (i < last && tag[i] != u'/') {
+            const qsizetype nameStart = i;
+            i = pastName(i);
+            const QStringView attribute = tag.mid(nameStart, i - nameStart);
+            QStringView value;
+            i = pastBlanks(i);
+            if (tag[i] == u'=') {
+                i = pastBlanks(i + 1);
+                const qsizetype valueStart = i;
+                if (tag[i] == u'"' || tag[i] == u'\'') {
+                    i = tag.indexOf(tag[i], i + 1) + 1;
+                    value = tag.mid(valueStart + 1, i - valueStart - 2);
+                } else {
+                    while (i < last && !blankAt(i))
+                        ++i;
+                    value = tag.mid(valueStart, i - valueStart);
+                }
+                i = pastBlanks(i);
+            }
+            if (attribute.compare(name, Qt::CaseInsensitive) == 0)
+                return literal(value.toString(), false);
+        }
+        return {};
+    }
+
     // The caption and the first URL of an item's or a heading's text, as a renderer shows it.
     // The text is cut into pieces as Markdown reads it, left to right: code spans, autolinks
     // and inline HTML first, then brackets and runs of '*' and '_'; at each ']' a link or an
@@ -399,18 +447,30 @@
             pairEmphasis(-1);
             QString out;
             out.reserve(m_text.size());
+            bool separated = false;
             for (const Piece &m : std::as_const(m_pieces)) {
-                if (m.kind == Kind::Delim)
-                    out += QString(m.remaining, m.sign);
-                else
-                    out += m.text;
+                if (m.kind == Kind::Separator) {
+                    separated = true;
+                    continue;
+                }
+                const QString shown
+                    = m.kind == Kind::Delim ? QString(m.remaining, m.sign) : m.text;
+                if (shown.isEmpty())
+                    continue;
+                // One blank between two words, unless one stands there already.
+                if (separated && !out.isEmpty() && !isBlank(out.at(out.size() - 1).unicode())
+                    && !isBlank(shown.at(0).unicode()))
+                    out += u' ';
+                separated = false;
+                out += shown;
             }
             caption = out;
             url = m_addresses.isEmpty() ? QString() : m_addresses.first();
         }
 
     private:
-        enum class Kind : quint8 { Text, Delim, Bracket };
+        // A separator shows nothing itself: it keeps the words on its two sides apart.
+        enum class Kind : quint8 { Text, Delim, Bracket, Separator };
         struct Piece {
             Kind kind = Kind::Text;
             // What the piece shows; a bracket's "[" or "![" until a link takes it.
@@ -623,6 +683,35 @@
                 m_inactive = m_brackets.size();
             }
             i = end - 1;
+        }
+
+        // What a renderer keeps of the inline HTML `html`, from its '<' to its '>': the address
+        // of an anchor, the alternative text of an image, the break between words of an element
+        // that separates them. Other tags, comments and the like leave nothing.
+        void inlineHtml(QStringView html)
+        {
+            const qsizetype start = html[1] == u'/' ? 2 : 1;
+            qsizetype end = start;
+            while (isAsciiAlnum(html[end]) || html[end] == u'-')
+                ++end;
+            if (end == start)
+                return;
+            const QString name = html.mid(start, end - start).toString().toLower();
+            if (name == QLatin1String("a")) {
+                const QString address = attributeValue(html, QLatin1String("href")).trimmed();
+                // An anchor without an address is no link.
+                if (address.isEmpty())
+                    return;
+                m_pieces.append(Piece {});
+                m_addresses.insert(m_pieces.size() - 1, address);
+                // What follows starts a piece of its own, with its own address if it has one.
+                m_pieces.append(Piece {});
+            } else if (name == QLatin1String("img")) {
+                appendText(attributeValue(html, QLatin1String("alt")));
+            } else if (MarkupText::separatesWords(name)) {
+                m_pieces.append(Piece {});
+                m_pieces.last().kind = Kind::Separator;
+            }
         }
 
         void readPieces()
@@ -669,7 +758,8 @@
                         m_pieces.append(Piece {});
                         i = end - 1;
                     } else if ((end = htmlEnd(m_text, i, m_budget)) > 0) {
-                        // Inline HTML shows nothing of its tags.
+                        // The tags themselves never show, only what some of them stand for.
+                        inlineHtml(QStringView(m_text).mid(i, end - i));
                         i = end - 1;
                     } else {
                         appendText(c);
@@ -688,8 +778,8 @@
         qsizetype m_inactive = 0;
         qsizetype m_lastRun = -1;
         QSet<qsizetype> m_unclosedLengths;
-        // The addresses of links and autolinks, by the piece where each starts: the first one
-        // is the node's URL.
+        // The addresses of links, autolinks and HTML anchors, by the piece where each starts:
+        // the first one is the node's URL.
         QMap<qsizetype, QString> m_addresses;
     };
 
